A script that performs the same steps many times has to spell them out each time, because a source line yields at most one command. Pressing a button ten times with a pause after each press takes twenty lines, and changing the pause means changing ten of them.

Scripts should be able to write `repeat N`, the steps, and then `end`, with blocks allowed inside blocks. Mistakes in these lines, a block that is left open, and repeats that multiply into an absurdly long script should be reported with the other parse errors, before anything runs.

Script::Parse walks the source one line at a time, and for each line that is neither blank nor a comment it does at most one push_back of what ParseLine returns. A line therefore produces one command or one error, and there is no way to say "these lines again". An author who wants a tap and a pause ten times has to write both lines ten times.

I want a block form rather than a prefix such as `repeat 3 tap Next` on a single line. The steps worth repeating usually come in groups, typically an action followed by a few frames, and a prefix could only repeat the action. The block form also leaves the argument grammar of the existing commands alone, because `repeat` and `end` stand on lines of their own.

The simplest place to deal with this is the parser. A loop that is kept until run time would need new values in ScriptCommandKind and a jump in ScriptRunner. If Parse writes the body out N times instead, the result is still a flat vector of ordinary commands. ScriptRunner probably just goes through that vector in order, so it has nothing to learn. Each copy keeps the line number of its source line, so anything reported about a command still points at the line the author wrote.

Take a script with the four lines `repeat 3`, `tap Next`, `frames 2` and `end`. Today lines 1 and 4 go to ParseLine like any other line, and since kUsages has no row for either word they probably come back as unknown commands. That gives two errors and two commands. With blocks there are no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

Parse needs to remember the open blocks, and a vector used as a stack gives nesting at no extra cost. Each entry holds the line of its `repeat`, the count, and the index of the first command in the body. At `end`, the body is everything from that index to the end of the commands. An inner block has already been written out by then, so the outer one simply copies the result. Copying goes on until the vector has the wanted size, each time taking the element one body length back from the end. push_back accepts an element of its own vector, so that is safe even when the storage grows.

One mistake should not cause a second, misleading error. If `repeat x` failed without opening a block, the matching `end` would then complain that no block is open. So I open the block with a count of 1 first and read the real count afterwards. When the count is bad, the block is still there for its `end`, and the body stays in once. In the same way, `end 5` takes its block off the stack before the leftover word is refused. A bad line inside the body is parsed only once, so it is also reported only once.

Writing the body out has a cost that a run-time loop would not have, namely memory. A count is a 64-bit integer and nesting multiplies counts, so a typing slip could ask for billions of commands. I limit the result of a repeat to 100000 commands and check this before copying, with a division so that the check itself can't overflow. With a single command inside `repeat 1000`, an outer `repeat 100` gives exactly 100000 commands and passes, while an outer `repeat 101` is an error on the outer `end`. The limit applies only when there is something to copy, so a long script without repeats parses as it does today.

Some smaller cases need a decision. A count below 1 is refused, because a block that never runs is more likely a mistake than an intention. An empty body is accepted and yields nothing; it may be empty only because its lines were bad, and those have been reported already. A block that is still open at the end of the source gets an error on the line of its `repeat`. That error comes after the others, since it is only known once the last line has been read. A quoted `"repeat"` does not count as the command, because the check looks at the raw start of the line.

The two words also get rows in kUsages, so their messages carry a usage like the others. The comment at the top of the file says that the lines which aren't blank or comments go to ParseLine, and that stops being true for `repeat` and `end`, so it has to be corrected.

Tests should pin down the six commands and their line numbers from the example, and a nested pair such as 2 times 3 giving six copies of a single command. They should also check that `repeat x` with its `end` gives exactly one error, that a lone `end` and an unclosed `repeat` give one error each on the right line, and that the limit falls between 100000 and anything above it.

@@ -2,9 +2,10 @@
  * Turns script source into typed commands and a list of errors, so a whole script can be checked
  * before its first command runs. Script::Parse splits the source into lines and hands those that
  * aren't blank or comments to ParseLine, which picks the command from the first word and reads the
- * arguments in order through a LineReader. Bad input throws LineError, which ends that line alone:
- * Parse stores it with the line number and goes on. The usage table serves both the error messages
- * and the check of second words.
+ * arguments in order through a LineReader. Only 'repeat N' and 'end' stay with Parse, which writes
+ * the commands between them out N times, so the result is always a flat list. Bad input throws
+ * LineError, which ends that line alone: Parse stores it with the line number and goes on. The usage
+ * table serves both the error messages and the check of second words.
  */
 #include "app/runner/Script.h"
 
@@ -206,6 +207,8 @@
     {"print", "print PATH"},
     {"list", "list buttons"},
     {"screenshot", "screenshot FILE"},
+    {"repeat", "repeat N, then the lines to repeat, then end"},
+    {"end", "end, after the lines of a repeat"},
 };
 
 std::optional<std::string> FindUsage(std::string_view head) {
@@ -329,6 +332,51 @@
     }
     in.End();
     return command;
+}
+
+// A 'repeat' whose 'end' hasn't been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::int64_t count = 1;
+    // Index of the body's first command; the body reaches to the end of the commands.
+    std::size_t first = 0;
+};
+
+// The most commands a repeat may bring the script to, since nested counts multiply quickly.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Looks at the raw text, so a quoted "repeat" isn't taken for the command.
+bool IsCommand(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && (line.size() == name.size() || IsBlank(line[name.size()]));
+}
+
+std::int64_t ParseRepeatCount(std::string_view line) {
+    LineReader in(line, UsageOf("repeat"));
+    in.Word("command");
+    const std::int64_t count = in.Integer("N");
+    if (count < 1) in.Fail("N must be at least 1");
+    in.End();
+    return count;
+}
+
+// Ends the innermost block and appends the copies of its body that are still missing.
+void CloseRepeat(std::string_view line, std::vector<RepeatBlock>& repeats, std::vector<ScriptCommand>& commands) {
+    LineReader in(line, UsageOf("end"));
+    in.Word("command");
+    if (repeats.empty()) in.Fail("no repeat is open here");
+    const RepeatBlock block = repeats.back();
+    // Closed before the checks below, so a bad 'end' isn't reported as a missing one too.
+    repeats.pop_back();
+    in.End();
+    const std::size_t body = commands.size() - block.first;
+    const auto copies = static_cast<std::uint64_t>(block.count - 1);
+    if (body == 0 || copies == 0) return;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (copies > room / body) {
+        in.Fail("this repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    const std::size_t total = commands.size() + static_cast<std::size_t>(copies) * body;
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
 }
 
 // Needs a trimmed line with at least one character, as Parse passes it, because front() is read.
@@ -428,6 +476,7 @@
 
 Script Script::Parse(std::string_view source) {
     Script script;
+    std::vector<RepeatBlock> repeats;
     int number = 0;
     std::size_t start = 0;
     // start may equal the size, for an empty source or after a final newline. That piece is empty
@@ -440,15 +489,27 @@
         const std::string_view line = Trim(raw);
         if (!line.empty() && line.front() != '#') {
             try {
-                // A throw from ParseLine comes before push_back, so a bad line leaves no
-                // half-filled command.
-                script.m_commands.push_back(ParseLine(line, number));
+                if (IsCommand(line, "repeat")) {
+                    // Opened before the count is read, so the 'end' after a bad count still has
+                    // its block and isn't reported as well.
+                    repeats.push_back({number, 1, script.m_commands.size()});
+                    repeats.back().count = ParseRepeatCount(line);
+                } else if (IsCommand(line, "end")) {
+                    CloseRepeat(line, repeats, script.m_commands);
+                } else {
+                    // A throw from ParseLine comes before push_back, so a bad line leaves no
+                    // half-filled command.
+                    script.m_commands.push_back(ParseLine(line, number));
+                }
             } catch (const LineError& error) {
                 script.m_errors.push_back({number, error.message});
             }
         }
         if (newline == std::string_view::npos) break;
         start = newline + 1;
+    }
+    for (const RepeatBlock& block : repeats) {
+        script.m_errors.push_back({block.line, "this repeat has no end (usage: " + UsageOf("repeat") + ")"});
     }
     return script;
 }
